The sound engine tests say little about which sounds a stop or a pause reaches. Disabling the engine is checked only through the answer to a new play, and unloading only with one source playing. Pausing, resuming or stopping a single sound or one source group has no check that its neighbours play on. An engine that silences too much or too little would pass. Please cover these cases, including a blocked group, a reserved source, and the codes playSound answers when nothing plays, and ask OpenAL itself for the source states.

The header promises a scope for each call that silences something. stopSound, pauseSound and resumeSound act on one OpenAL source id, stopSourceGroup acts on one group, and disabling the engine stops every sound. These promises have two halves: the named sound changes state, and the sounds that are not named keep theirs. The tests I am about to touch mostly check the first half, and sometimes neither.

The disabled engine is the clearest case. The present lines call setEnabled(false) and then expect playSound to answer CD_MUTE. An engine that only stored the flag would satisfy that, while a looping sound started earlier went on for ever. I start a loop before the call, confirm that it is AL_PLAYING, and expect AL_STOPPED straight after the call. The existing CD_MUTE check then runs as before.

The unload test has the opposite weakness as well. At present one source loops sound id 2, unloadBuffer(2) runs, and the source must be AL_STOPPED. Suppose the engine simply stopped everything before deleting the buffer: source is stopped and the test passes. Suppose instead it stopped only the first source it found with the buffer: source is again the only one, so the stop check passes too.

With the new lines, id 2 loops on two sources, source and twin, and id 3 loops on a third, bystander. After unloadBuffer(2) I expect AL_STOPPED, AL_STOPPED and AL_PLAYING in that order. The engine that stops everything now fails on bystander, and the one that stops a single source fails on twin. The header says that unloading stops and detaches every source playing the buffer, so both expectations follow from its contract. The comment there speaks of one source, so it has to speak of every source that plays the sound.

Groups need their own test. I split the sources into 2 and 30 and fill group 0 with two loops, so that its last source is in use, and I put one loop in group 1. That loop probably sits on the first source of its group, right at the border, which is where a wrong bound in the loop over a group would show. After stopSourceGroup(0) both loops of group 0 must be stopped and the one in group 1 must still play.

Stopping a group and blocking it are easy to confuse, so the same test goes on to separate them. After the stop, group 0 must accept a new sound. Then setSourceGroupEnabled(0, true) must stop that sound and make the next play in the group answer CD_MUTE. Group 1 must keep its old sound and accept a new one. The flag reads backwards, since true means blocked, so I repeat that in a short comment where it is used.

For single sounds I use two loops, a and b, of the same sound id. Because they share a buffer, an engine that looked sources up by sound rather than by source id would pause both, and the check on b would catch it. pauseSound(a) gives AL_PAUSED for a and AL_PLAYING for b, and resumeSound(a) brings a back. Once a is stopped, another resumeSound(a) must leave it AL_STOPPED, because the header says that resuming plays a source only if it is paused.

A further edge case comes from the way callers use the answer of playSound. It may be CD_MUTE or CD_NO_SOURCE, and a caller who keeps it and later passes it to pauseSound or stopSound should do no harm. The header says that ids of no usable source are ignored. I pass both codes to both calls while b loops and expect b to stay AL_PLAYING.

The reserved CDSoundSource has pause and stop of its own, and the locked source test already has the right arrangement: reserved plays on one source, and first loops on the only other one. I pause reserved, check that OpenAL reports AL_PAUSED and that isPlaying is false, play it again, and then stop it. After the pause and after the stop, first must still play. Finally I call play once more, because the later check that disabling stops the sound only means something if reserved is playing at that point.

Nearly all the new sounds have to loop. The sound loaded by loadTone lasts one second, so on a slow machine a sound without looping could end by itself, and then AL_STOPPED would prove nothing and AL_PLAYING could fail. The six-argument playSound call hides this intent behind a trailing true. I therefore add a small fixture helper, playLoop, which takes the sound id and an optional group that defaults to 0. I leave the existing playSound calls alone, since rewriting them would check nothing more.

I considered relying on what the engine reports about itself, but the fixture's stateOf already asks OpenAL directly, and its comment explains that the engine's bookkeeping could otherwise hide a mistake. It also covers a play that fails: playLoop would then return a code that is no source, the query would leave the state at 0, and every expected state would mismatch. I also considered one large test that walks through every way of silencing a sound. Separate tests are better, because a failure then names the call whose reach is wrong.

There are things I leave out on purpose. The header does not say whether a paused source counts as free for the next play, so I do not pin that down. The same goes for stopSourceGroup with a group that does not exist. Left and right position and pitch are about how a sound plays rather than whether it plays, so they belong elsewhere. The expectations here rest on the documented behaviour of the engine and on the OpenAL source states, and nothing in the engine has to change for them.

@@ -42,6 +42,11 @@
                                               static_cast<int>(pcm.size() * sizeof(short)), 8000));
     }
 
+    /// Plays a loaded sound that loops, so that it cannot end by itself while a test looks at it.
+    unsigned int playLoop(int soundId, int sourceGroupId = 0) {
+        return engine.playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
+
     // Asks OpenAL directly, so the engine's own bookkeeping cannot hide a mistake. The state
     // starts at 0, which is none of the OpenAL source states, so a failed query matches no
     // expected value.
@@ -97,6 +102,28 @@
     EXPECT_NE(other, second);
 }
 
+TEST_F(SoundEngine, StoppingOrBlockingAGroupLeavesTheOtherGroupPlaying) {
+    loadTone(0);
+    // Two sounds fill group 0, so its last source is in use right before those of group 1.
+    engine.defineSourceGroups(std::vector<int>{2, 30});
+    const unsigned int first = playLoop(0, 0);
+    const unsigned int second = playLoop(0, 0);
+    const unsigned int other = playLoop(0, 1);
+    engine.stopSourceGroup(0);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+
+    // A stopped group still takes new sounds. Blocking it (true) stops them and refuses more.
+    const unsigned int again = playLoop(0, 0);
+    EXPECT_EQ(stateOf(again), AL_PLAYING);
+    engine.setSourceGroupEnabled(0, true);
+    EXPECT_EQ(stateOf(again), AL_STOPPED);
+    EXPECT_EQ(playLoop(0, 0), CD_MUTE);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    EXPECT_EQ(stateOf(playLoop(0, 1)), AL_PLAYING) << "only group 0 is blocked";
+}
+
 TEST_F(SoundEngine, RefusesToPlayWhatCannotSound) {
     loadTone(0);
     // CD_MUTE answers for a sound that cannot be heard: a bad or unloaded id, a blocked group or a
@@ -114,7 +141,11 @@
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE) << "blocked group";
     engine.setSourceGroupEnabled(0, false);
 
+    // Disabling the engine also stops what is already playing, not only later plays.
+    const unsigned int playing = playLoop(0);
+    ASSERT_EQ(stateOf(playing), AL_PLAYING);
     engine.setEnabled(false);
+    EXPECT_EQ(stateOf(playing), AL_STOPPED);
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE);
     engine.setEnabled(true);
     EXPECT_NE(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE);
@@ -145,10 +176,16 @@
     loadTone(2);
     const unsigned int source = engine.playSound(2, 0, 1.0f, 0.0f, 1.0f, true);
     ASSERT_EQ(stateOf(source), AL_PLAYING);
+    // The same sound on a second source, and another sound that the unload must not touch.
+    const unsigned int twin = playLoop(2);
+    loadTone(3);
+    const unsigned int bystander = playLoop(3);
     // OpenAL refuses to delete a buffer that is still attached to a source, so the engine has to
-    // stop the source and detach the buffer first.
+    // stop every source that plays the sound and detach the buffer first.
     EXPECT_TRUE(engine.unloadBuffer(2));
     EXPECT_EQ(stateOf(source), AL_STOPPED);
+    EXPECT_EQ(stateOf(twin), AL_STOPPED);
+    EXPECT_EQ(stateOf(bystander), AL_PLAYING);
     EXPECT_FALSE(engine.validateBufferId(2));
     EXPECT_EQ(engine.playSound(2, 0, 1.0f, 0.0f, 1.0f, false), CD_MUTE);
     // An id outside the table is refused, while an unloaded id inside it can be loaded again.
@@ -230,6 +267,31 @@
     EXPECT_EQ(stateOf(a), AL_STOPPED);
 }
 
+TEST_F(SoundEngine, PauseResumeAndStopReachOnlyTheSourceNamed) {
+    loadTone(0);
+    // Both play the same sound id, so only the source id tells them apart.
+    const unsigned int a = playLoop(0);
+    const unsigned int b = playLoop(0);
+    engine.pauseSound(a);
+    EXPECT_EQ(stateOf(a), AL_PAUSED);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+    engine.resumeSound(a);
+    EXPECT_EQ(stateOf(a), AL_PLAYING);
+
+    engine.stopSound(a);
+    EXPECT_EQ(stateOf(a), AL_STOPPED);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+    engine.resumeSound(a);
+    EXPECT_EQ(stateOf(a), AL_STOPPED) << "resume does not restart a stopped source";
+
+    // A caller may hand back whatever playSound answered, so its two codes must reach no source.
+    for (unsigned int code : {CD_MUTE, CD_NO_SOURCE}) {
+        engine.pauseSound(code);
+        engine.stopSound(code);
+        EXPECT_EQ(stateOf(b), AL_PLAYING) << std::hex << code;
+    }
+}
+
 TEST_F(SoundEngine, LockedSoundSourceIsSkippedUntilReleased) {
     loadTone(0);
     // With only two sources, reserving one leaves a single source for playSound.
@@ -251,6 +313,17 @@
 
     EXPECT_TRUE(reserved->play());
     EXPECT_TRUE(reserved->isPlaying());
+    // Pausing and stopping the reserved source leaves the sound on the other source alone.
+    EXPECT_TRUE(reserved->pause());
+    EXPECT_EQ(stateOf(reserved->sourceId()), AL_PAUSED);
+    EXPECT_FALSE(reserved->isPlaying());
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_TRUE(reserved->play());
+    EXPECT_TRUE(reserved->stop());
+    EXPECT_EQ(stateOf(reserved->sourceId()), AL_STOPPED);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    // Played again, as the checks below need a sound that is playing.
+    EXPECT_TRUE(reserved->play());
     reserved->setMute(true);
     // A gain set during mute reads back at once and survives the end of the mute.
     reserved->setGain(0.3f);
